The paste test on the "Вопросы" page works only on the first question, which already has a picture, and saves only with Post. A teacher more often pastes into a question that has no picture yet, and may then go straight on to the next question without pressing Post. Please cover both situations: images and plain text pasted into the question without a picture, and a bitmap and plain text pasted into the first question before moving on. The test should also confirm that the question not pasted into keeps its own picture, or its lack of one.

pastingStoresOnlyImages pastes five kinds of clipboard content, and every one of them goes to the question the page opens on. That question holds the red 10x10 picture, so each row of the table describes either a replacement or a refusal to replace. The second question, "Без рисунка", appears only as a bystander: the check on peer[1] expects "-" in every case. Saving is fixed too, because the test always clicks DbNavigator::Post after the paste.

Two ordinary uses are therefore untested here. The first is giving a picture to a question that has none, where the field starts empty rather than holding older bytes. The second is saving without Post. DbImage promises that a changed row is saved by a post or by leaving the row, and Dataset posts a modified row and cancels an unmodified one when the current row moves. A fault in either path could lose a teacher's picture without this test noticing.

I prefer to widen this test over writing a second one. The clipboard kinds, the check on isEditing, the engine's reading and the peer's reading are just as relevant to the new situations, and a separate test would repeat nearly all of them. Two more columns are enough: row says which question receives the paste, in file order, and leave says whether the question is saved by moving away. The five existing cases get 0 and false, so they still describe what they describe today.

I do not combine every kind with every question and both ways of saving. For the second question I take text, a bitmap and a PNG, because there the interesting point is whether an image arrives in an empty field and text does not. For leaving I take one image and one refusal. The bitmap case shows that the pending picture is written, and the text case shows that moving on after a refused paste changes nothing.

To reach the second question the test clicks DbNavigator::Last, since the topic has just two questions. It then compares deVopros with "Без рисунка" before pasting. Without that comparison, a click that failed to move would put the picture into the wrong question, and the failure would only show later as a puzzling size. The same button serves for leaving the first question, so the test drives the page as a teacher does and does not call the dataset directly.

The order of the checks matters. The check on isEditing and the size shown in the box have to come before saving, whichever way the saving is done, because saving ends the edit. The comment there speaks only of Post, so its wording has to cover both ways. After leaving, the box belongs to the second question. The test therefore expects no open edit, the second question's text and a null image, which also shows that the box follows the row and does not go on showing the pasted picture.

Take the bitmap pasted into the second question. The present checks cannot express it: storedPicture(school, 0) would return the red 10x10 picture where 30x20 is wanted, and peer[1] is required to be "-". With row equal to 1, the engine's reading comes from the second question and must be 30x20 and blue at (5, 5). The peer must report peer[1] as "BM:1894", which is 54 plus 20 times 92, while peer[0] still starts with "BM:". Text pasted into the same question leaves 0x0, and peer[1] stays "-".

Now take the bitmap pasted into the first question with leave set. Today the only route is Post, after which the first question holds 30x20. In the new case the box shows 30x20 and the edit is open, then Last is clicked. The edit must be closed and the box empty, yet the first question read back from the file must be 30x20 and peer[0] must be "BM:1894". If the move dropped the edit instead of posting it, the file would still hold 10x10 and the case would fail.

Since the paste can now go to either question, the other one needs a check of its own. It is 1 - row, and it must keep the size twoTopics gave it: 10x10 for the first question, 0x0 for the second. The peer check on "-" cannot hold when an image has gone into the second question, so it applies in all the other cases. That loosens nothing, because the five existing cases still meet it, and the exact length check takes over where "-" no longer fits.

The one assumption I make about the navigator is that Last stays enabled while a row is being edited. That is probably so, since a dataset accepts navigation during an edit and there is still a row after the current one. The change stays within this test: no helper has to change, because clipboardOf already supplies the kinds I need and storedPicture already takes a row.

@@ -237,22 +237,34 @@
   QCOMPARE(page->deVopros->toPlainText(), QString("С рисунком"));
 }
 
-// The stored picture is red and 10x10, the pasted one blue and 30x20, so the size alone tells
-// which is there. Editing must begin only when an image arrives; any other paste leaves the
-// question as it was.
+// The first question's picture is red and 10x10, the second question has none (0x0), and the
+// pasted one is blue and 30x20, so the size alone tells which is there. Editing must begin only
+// when an image arrives; any other paste leaves the question as it was.
 void QuestionPageGui::pastingStoresOnlyImages_data() {
   QTest::addColumn<QString>("clipboard");
-  QTest::addColumn<QSize>("stored");  // the first question's picture afterwards
+  QTest::addColumn<int>("row");       // the question pasted into, in file order
+  QTest::addColumn<bool>("leave");    // saved by going to the next question instead of Post
+  QTest::addColumn<QSize>("stored");  // that question's picture afterwards
   QTest::addColumn<bool>("editing");
-  QTest::newRow("text") << "text" << QSize(10, 10) << false;
-  QTest::newRow("a list of files") << "files" << QSize(10, 10) << false;
-  QTest::newRow("nothing") << "empty" << QSize(10, 10) << false;
-  QTest::newRow("a bitmap") << "image" << QSize(30, 20) << true;
-  QTest::newRow("a PNG from a screenshot tool") << "png" << QSize(30, 20) << true;
+  QTest::newRow("text") << "text" << 0 << false << QSize(10, 10) << false;
+  QTest::newRow("a list of files") << "files" << 0 << false << QSize(10, 10) << false;
+  QTest::newRow("nothing") << "empty" << 0 << false << QSize(10, 10) << false;
+  QTest::newRow("a bitmap") << "image" << 0 << false << QSize(30, 20) << true;
+  QTest::newRow("a PNG from a screenshot tool") << "png" << 0 << false << QSize(30, 20) << true;
+  // The question without a picture: the field is empty before the paste.
+  QTest::newRow("text, no picture yet") << "text" << 1 << false << QSize(0, 0) << false;
+  QTest::newRow("a bitmap, no picture yet") << "image" << 1 << false << QSize(30, 20) << true;
+  QTest::newRow("a PNG, no picture yet") << "png" << 1 << false << QSize(30, 20) << true;
+  // Leaving the question saves it only if the paste has changed it.
+  QTest::newRow("text, then the next question") << "text" << 0 << true << QSize(10, 10) << false;
+  QTest::newRow("a bitmap, then the next question")
+      << "image" << 0 << true << QSize(30, 20) << true;
 }
 
 void QuestionPageGui::pastingStoresOnlyImages() {
   QFETCH(QString, clipboard);
+  QFETCH(int, row);
+  QFETCH(bool, leave);
   QFETCH(QSize, stored);
   QFETCH(bool, editing);
   School school;
@@ -260,28 +272,45 @@
   Desk desk(school);
   QVERIFY(desk.begin());
   auto* page = desk.show<desk::QuestionPage>(Tmain::Voprosy);
+  if (row == 1) {
+    // The page opens on the first question, and the topic has only two.
+    click(page->DBNavigator3, DbNavigator::Last);
+    QCOMPARE(page->deVopros->toPlainText(), QString("Без рисунка"));
+  }
   // The clipboard takes ownership of the data, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(
       clipboardOf(clipboard, QString::fromStdString(school.dir())));
   page->DBImage1->setFocus();
   QTest::keyClick(page->DBImage1, Qt::Key_V, Qt::ControlModifier);
-  // Checked before Post, since posting ends the edit and would hide whether the paste had begun
-  // one.
+  // Checked before the question is saved, since saving ends the edit and would hide whether the
+  // paste had begun one.
   QCOMPARE(desk.data().tQestions.isEditing(), editing);
   QCOMPARE(page->DBImage1->image().size(), stored);
-  click(page->DBNavigator3, DbNavigator::Post);
-
-  QCOMPARE(storedPicture(school, 0).size(), stored);
+  if (leave) {
+    // The box follows to the second question, which has no picture.
+    click(page->DBNavigator3, DbNavigator::Last);
+    QVERIFY(!desk.data().tQestions.isEditing());
+    QCOMPARE(page->deVopros->toPlainText(), QString("Без рисунка"));
+    QVERIFY(page->DBImage1->image().isNull());
+  } else {
+    click(page->DBNavigator3, DbNavigator::Post);
+  }
+
+  QCOMPARE(storedPicture(school, row).size(), stored);
   // The point (5, 5) lies inside both pictures, so the colour decides between the old red and the
   // new blue.
-  if (editing) QCOMPARE(storedPicture(school, 0).pixelColor(5, 5), QColor(Qt::blue));
+  if (editing) QCOMPARE(storedPicture(school, row).pixelColor(5, 5), QColor(Qt::blue));
+  // The question not pasted into keeps what twoTopics gave it.
+  const int other = 1 - row;
+  QCOMPARE(storedPicture(school, other).size(), other == 0 ? QSize(10, 10) : QSize(0, 0));
   const QStringList peer = picturesByPeer(school);
   QCOMPARE(peer.size(), 2);
   QVERIFY2(peer[0].startsWith("BM:"), qPrintable(peer[0]));
-  QCOMPARE(peer[1], QString("-"));
+  // The second question has a picture only when an image was pasted into it.
+  if (row == 0 || !editing) QCOMPARE(peer[1], QString("-"));
   if (editing) {
     // A 24-bit bitmap of 30x20: 54 bytes of headers and 20 rows of 92 bytes (padded to 4).
-    QCOMPARE(peer[0], QString("BM:%1").arg(54 + 20 * 92));
+    QCOMPARE(peer[row], QString("BM:%1").arg(54 + 20 * 92));
   }
 }
 
